The refusal status for loading onto a playing deck is checked only for platine B, so a message naming the wrong deck on platine A would go unnoticed. Check the exact French text for both decks, so that the DJ is always told the right deck to stop.

The only refusal text that the tests expect for a playing deck is PLAYING, which says "La platine B joue" and which its comment ties to deck 1. The deck letter is the one variable part of that sentence, and App numbers its decks 0 for A and 1 for B. If the status named B whatever the deck, the PLAYING expectation would still hold, and a DJ loading onto deck A would be told to stop the wrong one.

I want a second expected text, PLAYING_A, beside the existing one, and one test that reads the status for both decks. Adding a deck field to RefusalCase is the other way, but the parameterised test probably uses deck 1 throughout, so most of its lines would change for the sake of a single letter. A plain test next to EmptyTitleShowsSansTitre is shorter. It writes the sentence for deck A out in full, so a change in its wording shows up as well as a wrong letter.

The order of the two loads matters. Deck 0 plays first while deck 1 has not been set playing, so the first refusal has to come from deck 0's own state. Deck 1 is then set playing too, and the second refusal must replace the status with its own text while deck 0 still plays. The track has a path, so a missing local file cannot be what stops the load. The test also pins down that neither deck is loading, that deck 0 keeps the title "Ancien" and that no command reaches the engine.

For example, suppose load_into named B for either deck. A call with deck 0 playing would give "La platine B joue : arrête-la avant d'y charger un morceau.", which the PLAYING expectation for deck 1 does not catch. With the new test, the same call must give "La platine A joue : arrête-la avant d'y charger un morceau.", so the mistake fails at the first status check. The program should already satisfy this, since load_into is documented to refuse a playing deck with a status text unless it is forced.

@@ -625,7 +625,8 @@
     }
 }
 
-// The status expected when deck 1 plays and the load is not forced.
+// The statuses expected when the deck plays and the load is not forced: deck 0, then deck 1.
+const char* const PLAYING_A = "La platine A joue : arrête-la avant d'y charger un morceau.";
 const char* const PLAYING = "La platine B joue : arrête-la avant d'y charger un morceau.";
 const char* const NO_FILE = "Ce morceau n'a pas de fichier local (iCloud ?)";
 
@@ -640,6 +641,29 @@
                     RefusalCase{"no_local_file", true, false, false, false, "", NO_FILE, false, false},
                     RefusalCase{"forced_no_local_file_still_stops", true, true, true, false, "", NO_FILE, true, false}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(LoadIntoStatus, RefusalNamesThePlayingDeck) {
+    app::App app;
+    auto spy = app_test::spy_engine();
+    app.engine = std::move(spy.engine);
+    app_test::Frames frames;
+    app.library.emplace();
+    library::Track track;
+    track.path = "/nulle/part.wav";
+    app.library->tracks.push_back(track);
+    app.decks[0].title = "Ancien";
+    // Deck A alone plays at first, so the refusal rests on its own state.
+    set_playing(*app.engine, 0, true);
+    app.load_into(0, 0, frames.context, false);
+    EXPECT_EQ(app.status, PLAYING_A);
+    EXPECT_EQ(app.decks[0].title, "Ancien");
+    // With both decks playing, the status names the deck asked for last.
+    set_playing(*app.engine, 1, true);
+    app.load_into(1, 0, frames.context, false);
+    EXPECT_EQ(app.status, PLAYING);
+    EXPECT_FALSE(app.decks[0].loading || app.decks[1].loading);
+    EXPECT_TRUE(drain(spy.sent).empty()) << "a refusal sends nothing";
+}
 
 TEST(LoadIntoTitle, EmptyTitleShowsSansTitre) {
     app::App app;
